The convolution and deconvolution tests miss several inputs that sit right at the edge of a rule. In the shape table, no convolution input is exactly as large as the kernel or exactly one element smaller. No trained weight blob is one value too long, and no bias blob is present but empty. Fraction-bit counts outside 0..30 are tested, but 0 and 30 themselves are not. An off-by-one or a loosened size comparison could therefore go unnoticed. Please cover these edges, with deconvolution where it differs, while keeping the existing checks and the converter's behaviour as they are.

The shape table already has a convolution whose kernel is larger than its input. Its comment explains that (2 - 5) / 2 truncates to -1, so the height becomes 0. That row covers a shortfall of three elements at stride 2, but it says nothing about a shortfall of one. Edge errors are most likely there, because integer division rounds the negative numerator to a different quotient.

Take an input height of 4, a kernel of 5 and a stride of 2. The numerator is -1, and -1 / 2 truncates to 0, so adding 1 gives a height of 1 even though the kernel does not fit. A floor division would give 0, and so would a clamp on the numerator's sign. Under the present rows this input is not tried. With the new row, a width of 9 gives 3, so the expected output is 1 x 3, with 25 weights and 3 x 25 = 75 multiply-accumulates. The result may look odd, but it follows from the same truncation that the existing comment describes, so I pin it as it is.

The same shortfall at stride 1 should give 0, because there is no division to hide the -1. I use a 3-tap kernel with dilation 2 for that row, which spans 5 elements against a height of 4. This way the row also shows that the dilated span decides the output size, not the bare kernel size of 3, which would give a height of 2. The width of 8 gives 4, and the zero height makes the expected multiply-accumulate count 0.

Two more convolution rows cover inputs that only just fit. A 5-tap kernel with stride 3 on an extent of 5 fits once, and on an extent of 7 the quotient 2 / 3 is still 0, so both sides are 1. A height of 1 with padding 2 on each side reaches exactly 5, so a 5-tap kernel fits once there as well. Together with the two shortfall rows, these cases would expose a wrong comparison or a misplaced plus one.

Deconvolution has no such shortfall, because its output grows from the input. Its edge is an input with a single element, where the term (1 - 1) x stride disappears. With a kernel of 4 and a stride of 3, the output side is 4. A formula that multiplied the full extent by the stride would give 7 for this input. The second new row uses a 1-tap kernel with dilation 3, which must still span one element, so extents 4 and 2 at stride 2 become 7 and 3.

The trained-blob cases have gaps of the same kind. Weight blobs are tried one value short and empty, and a bias blob is tried one value too long, but a weight blob with too many values is not tried. If the size test were loosened from an exact match to having enough values, the short and empty cases would still pass. A five-value blob for a four-weight layer closes that gap. I keep the correct four values at the front, so that accepting the blob by mistake would produce the trained bytes and not the pseudo-random ones.

The empty bias blob is worth its own case because it sits next to the case with weights only. With no bias blob, the run prints just the pseudo-random bias message. With a blob that exists but holds nothing, I expect the size mismatch text first, as already happens for an empty weight blob. The converter probably treats both blocks alike here, since a long bias blob already takes the mismatch path. The two bias cases write the same blocks, so the message is what tells them apart.

The last gap is in the shifts. The test just before the new one uses a bias shift of 31 and weights at q -1, which are the first counts outside 0..30. It does not try 0 or 30, so moving either bound by one could go unseen if the two ways of scaling ever disagreed. I want the weights at one end and the biases at the other, and then the two ends swapped. Because the bias shift is the sum of fl_weights and fl_layer_in, the settings 0 and 30 give weights at 0 and biases at 30, while 30 and -30 give weights at 30 and biases at 0.

At shift 0 the values can sit right at the limits of the stored types. A weight of 127 is stored unchanged, while 127.5 rounds to 128 and wraps to -128. On the negative side, -128 is stored unchanged and -128.5 rounds to -129, which wraps to 127. At shift 30 I use powers of two, so that the scaled weights are exactly 1, -1, 0.5 and 0.25. These are stored as 1, -1, 1 and 0.

Biases need both layer types, because convolution rounds them and deconvolution truncates them. A bias of 2.5 / 2^30 becomes 3 for convolution and 2 for deconvolution, and its negative becomes -3 and -2. At shift 0, a bias of 32767.5 shows the difference most clearly: rounding gives 32768, which wraps to -32768, whereas truncation stores 32767. The second bias, -32768, fits the 16-bit type and comes out the same in both layer types.

I considered putting these shifts into the existing test for counts outside the range, but its name and comment are about the outside only. A separate table with four cases keeps that statement true and lets each failure name its layer type and quantization text. All the chosen inputs are exactly representable as floats, so the expected bytes do not depend on decimal conversion.

I do not add a layer with the largest allowed weight count, even though that is an edge too, because the model stores one byte per weight and such a file would take about 4 GiB. None of the new expectations asks the converter to behave differently. They apply the arithmetic, wrapping and block messages that the existing cases already establish, and no existing row or check changes.

@@ -115,6 +115,18 @@
       // (2 - 5) / 2 truncates to -1, so the height is 0, not -1.
       {kConv, {1, 1, 2, 9}, "num_output: 1 kernel_size: 5 stride: 2", {1, 1, 0, 3}, 25, 0, 5, 2,
        1, 0, 1},
+      // One element short of the kernel: (4 - 5) / 2 truncates to 0, so the height is 1, not 0.
+      {kConv, {1, 1, 4, 9}, "num_output: 1 kernel_size: 5 stride: 2", {1, 1, 1, 3}, 25, 3 * 25,
+       5, 2, 1, 0, 1},
+      // At stride 1 the same shortfall gives 0; the 3-tap kernel spans 5 at dilation 2.
+      {kConv, {1, 1, 4, 8}, "num_output: 1 kernel_size: 3 dilation: 2", {1, 1, 0, 4}, 9, 0, 3, 1,
+       2, 0, 1},
+      // The kernel fits exactly once: (5 - 5) / 3 + 1 and (7 - 5) / 3 + 1 are both 1.
+      {kConv, {1, 1, 5, 7}, "num_output: 1 kernel_size: 5 stride: 3", {1, 1, 1, 1}, 25, 25, 5, 3,
+       1, 0, 1},
+      // Padding alone makes room for the kernel: 1 + 2 x 2 - 5 + 1 = 1.
+      {kConv, {1, 1, 1, 3}, "num_output: 1 kernel_size: 5 pad: 2", {1, 1, 1, 3}, 25, 3 * 25, 5, 1,
+       1, 2, 1},
       // Height and width each follow their own input extent.
       {kConv, {1, 2, 7, 10}, "num_output: 3 kernel_size: 3 stride: 2 pad: 1", {1, 3, 4, 5}, 54,
        3LL * 4 * 5 * 9 * 2, 3, 2, 1, 1, 1},
@@ -132,6 +144,12 @@
        48, 2LL * 4 * 5 * 5 * 4 * 6 / 2, 2, 2, 1, 0, 2},
       {kDeconv, {1, 1, 5, 7}, "num_output: 1 kernel_size: 3 dilation: 2", {1, 1, 9, 11}, 9,
        5LL * 7 * 9, 3, 1, 2, 0, 1},
+      // A 1 x 1 input has no step for the stride to widen: (1 - 1) x 3 + 4 = 4.
+      {kDeconv, {1, 2, 1, 1}, "num_output: 3 kernel_size: 4 stride: 3", {1, 3, 4, 4}, 96,
+       2LL * 1 * 1 * 16 * 3, 4, 3, 1, 0, 1},
+      // A 1-tap kernel spans 1 at any dilation: (4 - 1) x 2 + 1 = 7 and (2 - 1) x 2 + 1 = 3.
+      {kDeconv, {1, 1, 4, 2}, "num_output: 1 kernel_size: 1 stride: 2 dilation: 3", {1, 1, 7, 3},
+       1, 4LL * 2, 1, 2, 3, 0, 1},
   };
   for (const ShapeCase& c : cases) {
     // Each failure is labelled with the layer type and parameter text, since one loop checks every
@@ -274,6 +292,9 @@
   const std::string randBoth = std::string(kRandWeights) + kRandBiases;
   // Three of the four weights the 2 x 2 x 1 x 1 layer needs, so the weight blob is one short.
   const std::vector<float> shortWeights(kWeights.begin(), kWeights.begin() + 3);
+  // One weight too many; the four in front are the right ones, so using them anyway would show.
+  std::vector<float> longWeights = kWeights;
+  longWeights.push_back(1.0f);
   // Each block is judged on its own: a mis-sized weight blob makes only the weights random while
   // trained biases are still used, and with bias_term false no bias block is written even when a
   // bias blob exists.
@@ -288,9 +309,14 @@
        {Block::RandomWeights, Block::RandomBiases}, randBoth},
       {"short weight blob", Kind::Convolution, true, {shortWeights, kBiases}, "",
        {Block::RandomWeights, Block::RoundedBiases}, std::string(kBadWeights) + kRandWeights},
+      {"long weight blob", Kind::Convolution, true, {longWeights, kBiases}, "",
+       {Block::RandomWeights, Block::RoundedBiases}, std::string(kBadWeights) + kRandWeights},
       {"empty weight blob", Kind::Convolution, true, {{}, kBiases}, "",
        {Block::RandomWeights, Block::RoundedBiases}, std::string(kBadWeights) + kRandWeights},
       {"long bias blob", Kind::Convolution, true, {kWeights, {1, 2, 3}}, "",
+       {Block::TrainedWeights, Block::RandomBiases}, std::string(kBadBiases) + kRandBiases},
+      // Unlike a missing bias blob, an empty one is reported as mis-sized.
+      {"empty bias blob", Kind::Convolution, true, {kWeights, {}}, "",
        {Block::TrainedWeights, Block::RandomBiases}, std::string(kBadBiases) + kRandBiases},
       {"weights only", Kind::Convolution, true, {kWeights}, "",
        {Block::TrainedWeights, Block::RandomBiases}, kRandBiases},
@@ -393,6 +419,50 @@
   appendBias(expected, 128);
   appendBias(expected, -2048);
   EXPECT_EQ(r.model, expected);
+}
+
+// Fraction-bit counts 0 and 30 are the ends of the shift range. Each case puts the weights at one
+// end and the biases at the other.
+TEST(Convolution, ShiftsAtTheEndsOfTheShiftRange) {
+  // At q 0: 127 and -128 fit, 127.5 rounds to 128 and wraps to -128, -128.5 rounds to -129 and
+  // wraps to 127.
+  const std::vector<float> wholeWeights = {127.0f, 127.5f, -128.0f, -128.5f};
+  const std::string wholeWeightBytes("\x7f\x80\x80\x7f", 4);
+  // At q 30: 1, -1, 0.5 and 0.25.
+  const std::vector<float> tinyWeights = {0x1p-30f, -0x1p-30f, 0x1p-31f, 0x1p-32f};
+  const std::string tinyWeightBytes("\x01\xff\x01\x00", 4);
+  // At q 0 the first one rounds to 32768, which wraps, and truncates to 32767.
+  const std::vector<float> wholeBiases = {32767.5f, -32768.0f};
+  // At q 30: 2.5 and -2.5.
+  const std::vector<float> tinyBiases = {0x1.4p-29f, -0x1.4p-29f};
+  const struct {
+    Kind kind;
+    const char* quant;
+    std::vector<float> weights, biases;
+    std::string weightBytes;
+    int firstBias, secondBias;
+  } cases[] = {
+      {Kind::Convolution, "fl_layer_in: 30 fl_weights: 0", wholeWeights, tinyBiases,
+       wholeWeightBytes, 3, -3},
+      {Kind::Deconvolution, "fl_layer_in: 30 fl_weights: 0", wholeWeights, tinyBiases,
+       wholeWeightBytes, 2, -2},
+      {Kind::Convolution, "fl_layer_in: -30 fl_weights: 30", tinyWeights, wholeBiases,
+       tinyWeightBytes, -32768, -32768},
+      {Kind::Deconvolution, "fl_layer_in: -30 fl_weights: 30", tinyWeights, wholeBiases,
+       tinyWeightBytes, 32767, -32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << typeString(c.kind) << " " << c.quant);
+    caffe::NetParameter trained;
+    addTrainedLayer(trained, "conv1", {c.weights, c.biases});
+    const testing_support::Conversion r =
+        convert(network({1, 2, 3, 3}, smallLayer(c.kind, "", c.quant)), trained);
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    std::string expected = c.weightBytes;
+    appendBias(expected, c.firstBias);
+    appendBias(expected, c.secondBias);
+    EXPECT_EQ(r.model, expected);
+  }
 }
 
 // Pseudo-random blocks of consecutive layers continue one sequence, trained
